Make the data file tests of the result store independent of files and contents left from earlier. Tests that write a file which outlives its group, or make a pipe, remove it in their last line, so a failed assertion or a crash leaves it behind. A later process with the same id then meets it, and the pipe test fails for no fault of the store. The test that sends data twice should judge the second file by that file's own header. It should also be checked that a shorter data file leaves nothing of a longer one it replaces.

The fixture already knows that state leaks between tests: its `TearDown` calls `vec_DestroyAllGroups`, so no group survives into the next test. Files get no such care. The comment above `path` says outright that each test that writes there must see to it that the file is gone at its end, and the tests whose file does not go with its group do this with a `std::remove` in their last line.

That last line is not always reached. In the test that leaves an earlier file in place, `ASSERT_TRUE(readRawFile(path, raw))` comes shortly before the removal. When the assertion fails, gtest returns from the test body, and the file stays in `/tmp`. Because it was attached with `false`, it does not go with its group either. Every test in the process uses the same `path`, so the next test starts with a file it did not write.

The same problem crosses processes. The path is built from `getpid()`, which separates processes running side by side but not processes that run one after the other, since ids are reused. In a container a test binary may well get the same small id every time. A crash in the middle of a test skips even `TearDown`, so cleaning up afterwards cannot be the whole answer.

The pipe test shows the effect most plainly. Suppose a process with id 41 dies after `mkfifo` has made `/tmp/results-test-41.raw.pipe`. A later process with id 41 calls `mkfifo` on the same path, gets -1 because the name is taken, and `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` fails. With the cleanup before each test, the old pipe is unlinked first, `mkfifo` returns 0, and the test goes on to the refusals it is meant to check.

So the fixture takes over the files. `SetUp` removes whatever lies at the two paths, and `TearDown` destroys the groups and then removes the files again. The order in `TearDown` matters: a group may still be attached to its file, and I want the store to have let go of it before the file disappears. The pipe's path becomes a member next to `path`, declared after it because its initialiser reads `path`.

`unlink` fails when nothing is there, which is the usual case, so I do not check its result. What counts is the state afterwards, and `SetUp` asserts that with `access`. If a leftover cannot be removed, for example because another user owns it, the test stops with a message naming the path instead of failing later in a check about the store. I use `unlink` rather than `std::remove` because `<unistd.h>` is included already for `getpid` and `access`, and it handles a regular file and a pipe alike.

I consider giving each test a path of its own, made from the test's name. That would stop one test from seeing another's file in the same process, but the same test in a later process with the same id would still meet its own leftovers, and failed runs would scatter more files. A scope guard in each test would handle a failed assertion but not a crash, and every new test would have to remember it. The fixture covers both cases in one place.

With that in place, the closing `std::remove` calls are redundant and go. The checks before them stay exactly as they are. In particular, `EXPECT_EQ(access(path.c_str(), F_OK), 0)` still proves that a file the run named outlives its group, because `TearDown` runs only after the test body. The comments that make the test responsible for the removal have to change with it.

The second kind of leftover sits in memory. The test that sends data twice reads both files into the same `raw`. `readRawFile` appends the variables it finds to the list it is given, and `find` returns the first match. After the second read the list therefore holds six entries for a file of three variables, and `raw["Time"]` is resolved through the first file's header. If the second header had wrong names, the check of Time would still pass.

Reading the second file into a fresh `RawFileContents` called `complete` cures this. The list then has exactly three entries, which I assert before looking at the names Time, out and R1#n. I could have the reader clear its output instead, but it is a shared support header, and the fault here lies in one test reusing the variable. I also compare the other two vectors, since each of them gets the value 3e-3 as well: out must read 0.0, 0.632, 0.865, 3e-3, and R1#n must end in 3e-3 after its three negative currents.

The third gap is in what the tests can see of an earlier file. The test about the earlier file checks the new one through `readRawFile`, and the reader stops once it has read the number of points given in the header. If a new file were written over a longer one without cutting it off, the old bytes behind the last point would go unnoticed. The header comment of that test promises that the new file replaces the old, so a remainder would be a real fault.

`rawFileBody` is the right tool, because it takes every byte after the date line. The new test writes a run of two points and one vector at a free path and keeps its body. It then writes a longer run there, and then the short run again, and expects the body of the last file to equal that of the first. The date line may differ between the two, and it is left out of the comparison already.

There are two longer runs, one with 2000 points and one with 300 vectors. The first lengthens only the data, while the second lengthens the variable list in the header too. In a real file with Time and one vector, a point takes 16 bytes, so 2000 points hold 32000 bytes of data against 32 for the short run. If the file were merely overwritten, the short run would leave most of the longer file behind its own end, and the bodies would differ. An `ASSERT_GT` on the sizes makes sure that the earlier file really is the longer one, since the comparison would prove little otherwise.

Each run destroys its group before the next one is made, and all attach their file with `false`, so the file is still there for the next run to replace. I also read the final file back and check that it has two variables, with Time at 0.0 and 1e-3 and v1 at 1.0 and 1.5. Without that, two equally empty or damaged files could agree with each other. The store itself does not change; if it already replaces files whole, as its tests say, the new test should pass as it stands.

@@ -27,7 +27,28 @@
 // current group would show up in the next.
 class ResultStoreTest : public ::testing::Test {
 protected:
-  void TearDown() override { vec_DestroyAllGroups(); }
+  // A process that dies in the middle of a test leaves its files behind, and a later process can
+  // be given the same id and with it the same paths. So the files are removed before each test as
+  // well as after it. A leftover that cannot be removed stops the test here, where the message
+  // names it, and not in some later check of the store.
+  void SetUp() override {
+    removeFiles();
+    for (const std::string& leftover : {path, pipe})
+      ASSERT_NE(access(leftover.c_str(), F_OK), 0) << leftover << " is in the way and cannot be removed";
+  }
+
+  // Runs after a failed assertion too, which a removal at the end of a test's body does not. The
+  // groups go first, so that none is still attached to a file when that is removed.
+  void TearDown() override {
+    vec_DestroyAllGroups();
+    removeFiles();
+  }
+
+  // Most tests leave no file, and unlink then fails. That is no error, so its result is not used.
+  void removeFiles() const {
+    unlink(path.c_str());
+    unlink(pipe.c_str());
+  }
 
   // A transient group with Time (the reference), a voltage and a current.
   YString makeTransient() {
@@ -53,9 +74,11 @@
   }
 
   // The process id keeps test processes running side by side from writing to the same file. Within
-  // one process every test gets the same path, so a test that writes here must also see to it that
-  // the file is gone at its end.
+  // one process every test gets the same path; SetUp and TearDown see to it that no test finds the
+  // file of another there.
   std::string path = "/tmp/results-test-" + std::to_string(getpid()) + ".raw";
+  // Where a test puts a pipe, removed in the same way. Declared after path, which it is made from.
+  std::string pipe = path + ".pipe";
 };
 
 TEST_F(ResultStoreTest, GroupsAreNamedAfterTheirAnalysisAndBecomeCurrent) {
@@ -286,10 +309,19 @@
   for (int index = 0; index < 3; ++index)
     vec_AppendValues(group, index, more, 1);
   ASSERT_EQ(vec_DataSent(group, true), VEC_OK);
-  ASSERT_TRUE(readRawFile(path, raw));
+  // The second file is read into contents of its own. The reader adds the variables it finds to
+  // those already listed, so in raw the names would still be looked up in the first file's header.
+  RawFileContents complete;
+  ASSERT_TRUE(readRawFile(path, complete));
+  ASSERT_EQ(complete.variables.size(), 3u);
+  EXPECT_EQ(complete.variables[0].name, "Time");
+  EXPECT_EQ(complete.variables[1].name, "out");
+  EXPECT_EQ(complete.variables[2].name, "R1#n");
   // The second file holds the earlier points as well as the new one, so sending data again gives
   // the complete result and not just what was added.
-  EXPECT_EQ(raw["Time"], (std::vector<double>{0.0, 1e-3, 2e-3, 3e-3}));
+  EXPECT_EQ(complete["Time"], (std::vector<double>{0.0, 1e-3, 2e-3, 3e-3}));
+  EXPECT_EQ(complete["out"], (std::vector<double>{0.0, 0.632, 0.865, 3e-3}));
+  EXPECT_EQ(complete["R1#n"], (std::vector<double>{-1e-3, -0.368e-3, -0.135e-3, 3e-3}));
   EXPECT_TRUE(vec_FindGroup(group)->finished);
   vec_DestroyGroup(group, true);
 }
@@ -310,15 +342,12 @@
   RawFileContents raw;
   ASSERT_TRUE(readRawFile(path, raw));
   EXPECT_EQ(raw["Time"], (std::vector<double>{0.0, 1e-3, 2e-3}));
-  // The file was attached with false and so does not go with its group; the test has to remove it
-  // itself.
-  std::remove(path.c_str());
+  // The file was attached with false and so does not go with its group; TearDown removes it.
 }
 
 // Paths no data file can be put at are refused, a pipe without being opened:
 // a writer would wait for its reader, which would see an empty file.
 TEST_F(ResultStoreTest, PathsThatCannotHoldADataFileAreRefused) {
-  const std::string pipe = path + ".pipe";
   // Must succeed for the test to mean anything: without the pipe the path would name a new file in
   // a folder that exists, which is no reason to refuse it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -326,7 +355,6 @@
   // group, so that no result depends on what an earlier attempt left in a group.
   for (const std::string& refused : {pipe, std::string("/tmp"), std::string("/no/such/folder/out.raw")})
     EXPECT_EQ(vec_InitialiseSimulationGroup(makeTransient(), refused.c_str(), false), VEC_CANNOT_WRITE) << refused;
-  std::remove(pipe.c_str());
 }
 
 TEST_F(ResultStoreTest, ComplexAndSteppedGroupsAreMarked) {
@@ -361,7 +389,6 @@
   // Attached with false, the file outlives its group, the opposite of what the raw file test
   // checks.
   EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a file the run named stays";
-  std::remove(path.c_str());
 }
 
 TEST_F(ResultStoreTest, DivisionsRecordWhereTheirStepStarts) {
@@ -381,6 +408,54 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t date = bytes.find("Date:");
   return date == std::string::npos ? bytes : bytes.substr(bytes.find('\n', date));
+}
+
+// A data file put where a longer one lies holds its own run and nothing
+// else. The reader stops after the points the header counts, so what might
+// be left of the longer file behind them shows only in the files' bytes.
+TEST_F(ResultStoreTest, AShorterDataFileLeavesNothingOfTheLongerOneItReplaces) {
+  // Writes a run of Time and `vectors` more vectors to the path and gives the file's body. The
+  // file is attached with false, so it stays when the group goes and the next run has to replace
+  // it.
+  const auto writeRun = [this](std::size_t points, int vectors) {
+    YString group;
+    vec_MakeGroup("run", "tran", &group, 1, AnalysisInfo());
+    for (int v = 0; v <= vectors; ++v) {
+      const YString name = v == 0 ? YString("Time") : YString("v" + std::to_string(v));
+      int index = -1;
+      vec_MakeVector(group, name, v == 0 ? 4 : 2, false, v == 0 ? kVecOwnReference : 0, false, &index);
+      std::vector<double> values;
+      for (std::size_t p = 0; p < points; ++p)
+        values.push_back(v == 0 ? 1e-3 * static_cast<double>(p) : v + 0.5 * static_cast<double>(p));
+      vec_AppendValues(group, v, values.data(), values.size());
+    }
+    EXPECT_EQ(vec_InitialiseSimulationGroup(group, path.c_str(), false), VEC_OK);
+    EXPECT_EQ(vec_DataSent(group, true), VEC_OK);
+    vec_DestroyGroup(group, true);
+    return rawFileBody(path);
+  };
+  // The short run written where no file lies: what it must look like after any other file too.
+  const std::string alone = writeRun(2, 1);
+  struct Case {
+    const char* what;
+    std::size_t points;
+    int vectors;
+  } cases[] = {
+      {"an earlier file of more points", 2000, 1},
+      {"an earlier file of more vectors", 2, 300}, // its header is longer as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unless the earlier file is the longer one, nothing of it could be left over.
+    ASSERT_GT(writeRun(c.points, c.vectors).size(), alone.size());
+    EXPECT_EQ(writeRun(2, 1), alone);
+    // Two files that are damaged alike would be equal too, so the last one is also read back.
+    RawFileContents raw;
+    ASSERT_TRUE(readRawFile(path, raw));
+    EXPECT_EQ(raw.variables.size(), 2u);
+    EXPECT_EQ(raw["Time"], (std::vector<double>{0.0, 1e-3}));
+    EXPECT_EQ(raw["v1"], (std::vector<double>{1.0, 1.5}));
+  }
 }
 
 // Blocks of whole points and the same values handed vector by vector give
